The hour calculation behind SunShine is hard to follow and to extend. A single function works out where the sun stands, whether it crosses the horizon and at what local hour, and it answers 0 when the sun does not rise or set. That 0 is also a valid hour, so polar day or night looks the same as an event at midnight. Please separate the sun's position from the timing of the event, report a missing event explicitly, and explain the bare horizon figure. SunShine must keep its results, including midnight at the start of the day for a missing event.

eventHour currently does three jobs in a row. It derives the sun's right ascension and declination from a moment t, it tests whether the sun reaches the horizon at the given latitude, and it turns the resulting angle into a local hour. Only the last two jobs depend on the place, and only t and the last job depend on whether the event is a sunrise or a sunset. Because everything sits in one body, a reader has to work out those dependencies from the formulas.

The more serious weakness is the return value. When cosH is outside -1 to 1, the function returns 0. A real event can produce the same number, because the result is RMod(ut, 24) + offset for a sunrise: a remainder of 3 with an offset of -3 is exactly 0. SunShine then takes the hour without knowing which of the two cases it has. The outcome is still right, since a missing event is meant to appear as midnight at the start of the day, but that rule is buried inside the astronomy instead of being stated where the result is put together.

I want a small SunPosition struct holding ra, sinDec and cosDec, filled by a function that takes only t. That is a natural boundary, because m, l and everything derived from them need nothing else. eventHour then picks t, asks for the position and deals with the horizon and the clock. The position formulas keep their coefficients and their order.

For the missing event, eventHour returns a bool and writes the hour through a reference. SunShine already hands back its own results through references, so this matches the local style. std::optional would say the same thing, but it needs C++17 and another header, and nothing here calls for either. A NaN marker would only replace one special number with another. With the bool, SunShine sets riseHour or setHour to 0 itself when the answer is false, and a comment there gives the reason.

The latitude and longitude can go to eventHour as plain degrees. At present SunShine prepares sinLat, cosLat and lngHour only to pass them on, which exposes details of the formula to its caller. Moving them means the latitude's sine and cosine are computed once per event instead of once per call of SunShine. That is two extra trigonometric calls, which I consider negligible beside the others in the calculation. The value -0.01454 also deserves a name: it is the sine of the sun's altitude at rise and set, about -0.833 degrees, and nothing next to it says so today.

An ordinary case shows that the arithmetic holds. For day 80 at latitude 0 and longitude 0 with offset 0, the sunrise uses t = 80.25. The declination is almost zero, cosH is about -0.01454 and the angle is about 90.833 degrees. Both forms compute h as (360 - 90.833) / 15, about 17.94, and arrive at an hour of about 6.07, roughly 06:04. The difference is that the new eventHour stores 6.07 in hour and returns true.

A polar case shows the changed path. For day 172 at latitude 80 and longitude 0, sinDec is about 0.398 and cosH comes out near -2.55. Today eventHour returns 0 for both events, and that 0 passes for an hour. Afterwards it returns false without touching hour, and SunShine assigns 0, so both events are still given as midnight.

Some details have to survive. The condition must stay !(std::fabs(cosH) <= 1) and not become a plain greater-than test, because the negated form also rejects NaN, which a zero divisor can produce. The sunset still adds 24 to ut before RMod, since RMod keeps the sign of its argument. The setHour < 0 check keeps its place after both hours are settled, and an assigned 0 does not trigger it, just as the returned 0 does not today. The sunrise still gets no such correction, so it can fall on a neighbouring day.

SunShine keeps its signature, so the schedule editor, which passes its own sunrise and sunset fields by reference, needs no change. Tests should pin down an ordinary day at the equator, a high-latitude summer and winter day where both events must equal midnight of the given date, and a sunrise whose hour is below 0, which must stay on the previous day. A small tolerance is sensible when comparing the ordinary times, because they are floating-point day counts.

@@ -6,29 +6,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRad = 0.017453292519943295; // degrees to radians
 constexpr double kDeg = 57.29577951308232;    // radians to degrees
+constexpr double kSinHorizon = -0.01454;      // sine of the sun's altitude at rise and set, about -0.833 degrees
 
 enum class SunEvent { Rise, Set };
 
-// Hour of the event counted from local midnight, or 0 when the sun does not
-// rise or set that day.
-double eventHour(SunEvent event, int dayOfYear, double sinLat, double cosLat, double lngHour, int offset)
+struct SunPosition {
+    double ra; // right ascension in hours
+    double sinDec;
+    double cosDec;
+};
+
+// Where the sun stands at t, the day of the year with the time as its fraction.
+SunPosition sunPosition(double t)
 {
-    const double baseHour = event == SunEvent::Rise ? 6 : 18;
-    const double t = (baseHour - lngHour) / 24 + dayOfYear;
     const double m = 0.9856 * t - 3.289;
     const double l = RMod(m + 1.916 * std::sin(m * kRad) + 0.020 * std::sin(2 * m * kRad) + 282.634, 360);
     // 0.91746 is cos of the obliquity, sqrt(1 - 0.39782^2); the angle from ATan2
     // already lies in the quadrant of l.
     const double ra = ATan2(0.91746 * std::sin(l * kRad), std::cos(l * kRad)) * kDeg / 15;
     const double sinDec = 0.39782 * std::sin(l * kRad);
-    const double cosDec = std::sqrt(1 - sinDec * sinDec);
-    const double cosH = (-0.01454 - sinDec * sinLat) / (cosDec * cosLat);
+    return {ra, sinDec, std::sqrt(1 - sinDec * sinDec)};
+}
+
+// Sets hour to the hour of the event counted from local midnight. Returns false
+// and leaves hour alone when the sun does not rise or set that day.
+bool eventHour(SunEvent event, int dayOfYear, double latitude, double longitude, int offset, double &hour)
+{
+    const double lngHour = longitude / 15;
+    const double baseHour = event == SunEvent::Rise ? 6 : 18;
+    const double t = (baseHour - lngHour) / 24 + dayOfYear;
+    const SunPosition sun = sunPosition(t);
+    const double cosH =
+        (kSinHorizon - sun.sinDec * std::sin(latitude * kRad)) / (sun.cosDec * std::cos(latitude * kRad));
     if (!(std::fabs(cosH) <= 1)) // also catches the division by zero
-        return 0;
-    const double h =
-        event == SunEvent::Rise ? (360 - std::acos(cosH) * kDeg) / 15 : std::acos(cosH) * kDeg / 15;
-    const double ut = h + ra - 0.06571 * t - 6.622 - lngHour;
-    return event == SunEvent::Rise ? RMod(ut, 24) + offset : RMod(ut + 24, 24) + offset;
+        return false;
+    const double angle = std::acos(cosH) * kDeg;
+    const double h = (event == SunEvent::Rise ? 360 - angle : angle) / 15;
+    const double ut = h + sun.ra - 0.06571 * t - 6.622 - lngHour;
+    hour = RMod(event == SunEvent::Rise ? ut : ut + 24, 24) + offset;
+    return true;
 }
 } // namespace
 
@@ -57,12 +73,14 @@
 {
     const QDate day = dateOf(date);
     const int dayOfYear = day.dayOfYear();
-    const double sinLat = std::sin(latitude * kRad);
-    const double cosLat = std::cos(latitude * kRad);
-    const double lngHour = longitude / 15;
 
-    const double riseHour = eventHour(SunEvent::Rise, dayOfYear, sinLat, cosLat, lngHour, timeZoneOffset);
-    double setHour = eventHour(SunEvent::Set, dayOfYear, sinLat, cosLat, lngHour, timeZoneOffset);
+    // An event that does not happen is given as midnight at the start of the day.
+    double riseHour;
+    if (!eventHour(SunEvent::Rise, dayOfYear, latitude, longitude, timeZoneOffset, riseHour))
+        riseHour = 0;
+    double setHour;
+    if (!eventHour(SunEvent::Set, dayOfYear, latitude, longitude, timeZoneOffset, setHour))
+        setHour = 0;
     // Only the sunset is brought into the day; a sunrise hour below 0 or of 24
     // and more moves the sunrise to the neighbouring day with the right time.
     if (setHour < 0)
